Tests against the emulated driver can learn how many launches were accepted in total, but not which kernels they belonged to or what shape they asked for. Code that launches the wrong kernel, or the right one with a wrong grid, still looks correct. Let tests ask by kernel name: `qmEmulatorDriverKernelLaunchCount` should give the number of accepted launches, and `qmEmulatorDriverKernelLastLaunch` the grid, block and dynamic shared memory of the latest one. The answers should survive the unloading of the module. Launch results and the existing total must stay as they are.

The driver stand-in runs no kernel code, so the launch calls it receives are the main evidence a test has of what the run-time compilation path did. At present `cuLaunchKernel` looks up the handle, checks the shape and the shared memory request, and then does nothing but `++d.launches`. The handle and the seven numbers describing the launch are dropped at that point. The only count of accepted launches left to read is `qmEmulatorDriverLaunchCount`, which is one total for the whole process.

That total hides real mistakes. Suppose a test launches a kernel named `scale` with grid 4, 1, 1, block 256, 1, 1 and 1024 bytes of dynamic shared memory, and then one named `reduce` with grid 1, 1, 1, block 32, 1, 1 and no shared memory. Today both calls return `CUDA_SUCCESS` and the total rises by 2. It would also rise by 2 if `scale` were launched twice and `reduce` never, or if the grid of `scale` were computed as 3 instead of 4. With a record per name, each kernel reports a count of 1 and its own shape, so both mistakes become visible.

I key the record by kernel name and not by `CUfunction`. A test usually knows the name it asked for, while the handle tends to be buried inside the code under test. A handle is also only good while its module is loaded, and code that cleans up after itself may have unloaded the module before the test gets to look. A map from name to a small struct in `Driver` has neither problem. The price is that two modules using the same kernel name share one record. I accept that and say so in the comment on the field.

For each name I keep a running count and the shape of the latest launch only. A full history would answer more questions, but it would grow for as long as the process launches, and reading it would need an interface with indices. A count and a last shape cover the usual checks, and a test that cares about an intermediate launch can read the record between two calls.

The locking in `cuLaunchKernel` has to change with this. Today the mutex is held for the handle lookup alone, which is enough because `f` is never dereferenced and `launches` is atomic. The new code reads `f->name`, and an unload on another thread could probably delete that function object between the lookup and the read. So I hold the lock from the lookup to the end of the function, which also protects the map. What runs under it is a few comparisons and a map access, so the longer hold should cost little. The existing comment about the lock becomes false and needs replacing.

I could instead copy the name under the short lock and take the mutex a second time to write the record. That leaves a gap in which the module may disappear although its launch is still being accepted, and it locks twice for no gain. One scope is simpler and makes the lookup, the checks and the record a single step.

The order of the checks stays the same: first the injected failure, then initialisation, then the handle, then the shape and shared memory. The record is written after all of them, so it follows the same rule as the total and holds accepted launches only. A launch with block 2048, 1, 1 exceeds the limit of 1024 in the first block dimension. It returns `CUDA_ERROR_INVALID_VALUE` today and still does, and it leaves both the count and the last shape of its kernel untouched. `launches` remains an atomic, so `qmEmulatorDriverLaunchCount` keeps reading it without the mutex.

The readers need defined answers for a name that has never been launched. `qmEmulatorDriverKernelLaunchCount` returns 0 for it, and `qmEmulatorDriverKernelLastLaunch` returns false and leaves its outputs alone, so a test cannot mistake zeros for a real shape. Both use `find` and not `operator[]`, so asking about a name does not create an entry. A null name is treated like an unknown one, and each output pointer of the second function may be null when the test does not need that part.

Both functions use `QM_DRIVER_CALL`, like the existing test entry next to them, so a test can reach them in the same way. They do not go through `injected`, because a query from a test must neither shift the call index that an injected failure waits for nor fail itself. The comment at the top saying that a launch is only counted also has to change, since a launch is now recorded.

A test should launch two kernels with different shapes and check each count and each last shape, then launch one of them again with another grid and see only that kernel's record move. It should also check that a launch rejected for its shape and one failed by injection both leave the record unchanged, that an unknown name gives 0 and false, and that the answers are still there after the module is unloaded. The total should rise by the same amount as the counts of the two names together.

@@ -1,7 +1,9 @@
 // The stand-in for libcuda.so.1. It lets code that compiles kernels at run time go through
 // its driver calls: modules and functions are handles without code, and a launch is only
-// counted.
-
+// recorded.
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -76,15 +78,27 @@
     CUDA_ERROR_UNKNOWN,
 };
 
+// What is remembered of the accepted launches of one kernel name: how many there were, and the
+// grid, the block and the dynamic shared memory that the latest of them asked for.
+struct KernelLaunches {
+  unsigned long long count = 0;
+  std::array<unsigned int, 3> grid{};
+  std::array<unsigned int, 3> block{};
+  unsigned int sharedMemBytes = 0;
+};
+
 // Process-wide driver state. The two sets hold every live handle, so calls can reject unknown or
-// unloaded ones with CUDA_ERROR_INVALID_HANDLE. The mutex guards the sets and module contents,
-// while initialized and launches are atomics read without it.
+// unloaded ones with CUDA_ERROR_INVALID_HANDLE. The mutex guards the sets, the module contents and
+// the launch records, while initialized and launches are atomics read without it.
 struct Driver {
   std::atomic<bool> initialized{false};
   std::atomic<unsigned long long> launches{0};
   std::mutex mutex;
   std::set<CUmod_st*> modules;
   std::set<CUfunc_st*> functions;
+  // Keyed by name and not by handle, so a record outlives its module, and modules that use the
+  // same kernel name share it.
+  std::map<std::string, KernelLaunches> kernelLaunches;
 };
 
 // A test's injected failure: the call with index `failAt` (0: none) returns `error`.
@@ -286,18 +300,22 @@
   if (const CUresult error = injected("cuLaunchKernel")) return error;
   if (!initialized()) return CUDA_ERROR_NOT_INITIALIZED;
   Driver& d = driver();
-  {
-    // The lock is held only for the handle lookup; the counter below is atomic.
-    std::lock_guard lock(d.mutex);
-    if (d.functions.count(f) == 0) return CUDA_ERROR_INVALID_HANDLE;
-  }
+  // The lock is held to the end: the record below needs the name behind f, which an unload on
+  // another thread could otherwise delete after the lookup.
+  std::lock_guard lock(d.mutex);
+  if (d.functions.count(f) == 0) return CUDA_ERROR_INVALID_HANDLE;
   // The launch must pass the runtime's shape rule and request no more dynamic shared memory than
   // the opt-in limit.
   if (!emu::limits::validLaunchShape(gridDimX, gridDimY, gridDimZ, blockDimX, blockDimY, blockDimZ) ||
       sharedMemBytes > static_cast<unsigned>(emu::limits::kSharedMemPerBlockOptin)) {
     return CUDA_ERROR_INVALID_VALUE;
   }
-  // No code runs: the stream and the parameters are ignored, and only the counter rises.
+  // No code runs: the stream and the parameters are ignored, and the launch is only recorded.
+  KernelLaunches& record = d.kernelLaunches[f->name];
+  ++record.count;
+  record.grid = {gridDimX, gridDimY, gridDimZ};
+  record.block = {blockDimX, blockDimY, blockDimZ};
+  record.sharedMemBytes = sharedMemBytes;
   ++d.launches;
   return CUDA_SUCCESS;
 }
@@ -316,6 +334,33 @@
 
 // Kernel launches accepted so far, for tests.
 QM_DRIVER_CALL unsigned long long qmEmulatorDriverLaunchCount() { return driver().launches; }
+
+// For tests: the launches accepted so far of kernels called `name`, 0 for an unknown or null name.
+QM_DRIVER_CALL unsigned long long qmEmulatorDriverKernelLaunchCount(const char* name) {
+  if (name == nullptr) return 0;
+  Driver& d = driver();
+  std::lock_guard lock(d.mutex);
+  const auto found = d.kernelLaunches.find(name);
+  return found == d.kernelLaunches.end() ? 0 : found->second.count;
+}
+
+// For tests: what the latest accepted launch of a kernel called `name` asked for. `grid` and
+// `block` receive three dimensions each, and any output may be null. Without such a launch this
+// returns false and writes nothing.
+QM_DRIVER_CALL bool qmEmulatorDriverKernelLastLaunch(const char* name, unsigned int* grid,
+                                                     unsigned int* block,
+                                                     unsigned int* sharedMemBytes) {
+  if (name == nullptr) return false;
+  Driver& d = driver();
+  std::lock_guard lock(d.mutex);
+  const auto found = d.kernelLaunches.find(name);
+  if (found == d.kernelLaunches.end()) return false;
+  const KernelLaunches& record = found->second;
+  if (grid != nullptr) std::copy(record.grid.begin(), record.grid.end(), grid);
+  if (block != nullptr) std::copy(record.block.begin(), record.block.end(), block);
+  if (sharedMemBytes != nullptr) *sharedMemBytes = record.sharedMemBytes;
+  return true;
+}
 
 // For tests: calls so far of the entries that do work (all but cuGetErrorString and
 // cuGetExportTable), the k-th (1-based) of which from now returns `error` and does nothing
